The standard multipart upload test sends one picture and only counts what comes back. It should cover a form with two pictures of different formats and confirm that each keeps its index, format and stored content, so mix-ups in this layout are noticed.

StandardMultipartIsAcceptedToo builds a form with the quoted boundary XyZ, a PARAM part with the sid and one file part, userfile_0, holding a JPEG. After checking the flag and the echoed sid, it only asserts that the images array has size 1. With a single picture, nothing has to be told apart. The test also never covers a delimiter that ends one file part and opens the next, because the only delimiter after a picture is the closing one.

I want the form to carry a second file part, userfile_1, holding a PNG. Two different formats make a swap obvious: the entry at position 0 must be index 0 and "jpeg", and the entry at position 1 must be index 1 and "png". Sending two JPEGs would leave the format check unable to distinguish them. I keep the indexes consecutive because this test is about the standard layout, not about gaps in numbering.

Index and format still say nothing about the content, so I also load both pictures from ImageStore by the ids in the reply. The service keeps a picture re-encoded, so comparing against the sent bytes would be wrong. For the JPEG the expected value is jpegAsKept(jpeg), and for the PNG it is the plain TestPictures::png(64, 48), since the extra chunk that pngWithNearDelimiters adds is skipped when the picture is decoded. The helpers already exist, so no other file has to change.

As an example, suppose the parser gave the JPEG of userfile_0 the index 5. Today the array still has size 1 and the test passes; with the new checks, the comparison with index 0 fails. Likewise, if the two pictures were stored under each other's index, a count of 2 alone would accept it, while the format and byte comparisons would not. The size check has to stay an ASSERT, because the lines after it read positions 0 and 1.

@@ -231,18 +231,32 @@
 {
     auto jpeg = jpegWithNearDelimiters();
     const auto sid = harness.login(Device {})["sid"].get<std::string>();
+    auto png = pngWithNearDelimiters();
     // A standard form-data layout with a quoted boundary, a PARAM part carrying only the sid, and
-    // one file part named userfile_0 holding the JPEG.
+    // two file parts: userfile_0 holding the JPEG and userfile_1 holding the PNG.
     std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"PARAM\"\r\n\r\n{\"sid\":\"" + sid + "\"}\r\n"
                        "--XyZ\r\nContent-Disposition: form-data; name=\"userfile_0\"; filename=\"a.jpg\"\r\n"
                        "Content-Type: image/jpeg\r\n\r\n"
-        + jpeg + "\r\n--XyZ--\r\n";
+        + jpeg
+        + "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"userfile_1\"; filename=\"b.png\"\r\n"
+          "Content-Type: image/png\r\n\r\n"
+        + png + "\r\n--XyZ--\r\n";
 
     auto reply = harness.post("EchoUI", "EchoUpload", body, "multipart/form-data; boundary=\"XyZ\"").json();
 
     ASSERT_EQ(reply["flag"], 1) << reply.dump();
     EXPECT_EQ(reply["body"]["params"]["sid"], sid);
-    ASSERT_EQ(reply["body"]["images"].size(), 1u);
+    const auto& images = reply["body"]["images"];
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]["index"], 0);
+    EXPECT_EQ(images[0]["format"], "jpeg");
+    EXPECT_EQ(images[1]["index"], 1);
+    EXPECT_EQ(images[1]["format"], "png");
+    // Each picture is stored re-encoded, without the part the decoders skip.
+    harness.database()->read([&](SQLite::Database& connection) {
+        EXPECT_EQ(service::ImageStore::load(connection, images[0]["id"])->bytes, jpegAsKept(jpeg));
+        EXPECT_EQ(service::ImageStore::load(connection, images[1]["id"])->bytes, TestPictures::png(64, 48));
+    });
 }
 
 // Uses its own harness rather than the fixture, because the limits must be set before start().
